`device.h` declares `open_device`, which maps an existing device, can leave its shared-memory descriptor open for the caller, and reports the cause of a failure in `errno`. This file does not define it, so code that needs the raw layout or the descriptor has no way to get them. Please provide it as declared, with `EINVAL` for an invalid name. `map_device` should accept the same devices as today. When the object cannot be examined or mapped, both functions should report that system error, because today `map_device` wrongly tells the user to recreate the device.

`map_device` is the only function here that opens an existing device without resetting it, and it does everything in one body: it checks the name, opens the object, checks size, closes the descriptor, checks magic and layout version and builds a `Mapping`. A caller that wants only the `DeviceLayout` pointer, or wants to keep the descriptor, cannot use any part of it. `device.h` already promises such a function under the name `open_device`, so the interface is settled and the work is to honour it.

The declaration says three things. The function returns NULL with the sink's error set on failure. `errno` is `ENOENT` when the device does not exist and `ENODEV` when it is of another layout. With a non-null `fd_out`, the open shared-memory object is kept there. The first point is close to what `map_device` does now, while the other two need new behaviour.

The `errno` promise is the delicate one. At present, an object with the wrong magic is unmapped, the text is formatted and NULL comes back, and nothing assigns `errno`, so it holds whatever an earlier call left there. For a missing device `errno` starts as `ENOENT`, but `set_error` then runs `vsnprintf`, which is allowed to change it. A caller that branches on the value needs it assigned after the formatting.

Looking at the failures one by one also exposes a wrong diagnosis. `sized` is false both when `fstat` fails and when the size differs, and `dev` is null both in those cases and when `mmap` fails. All of them end in the message that the object is not a device of this version and should be recreated. If the process has merely run out of address space, following that advice resets a healthy device and throws away its state. Under the new contract the same mixture would also yield `ENODEV` for something that has nothing to do with the layout.

I therefore split the checks. A failed `fstat` and a failed `mmap` each report their own system error, and only a wrong size, magic or layout version leads to the recreate text and `ENODEV`. For the wording I reuse "cannot stat device" and "cannot map device", which `size_object` and `create_device` already use for the same failures, so the two paths speak the same way.

Take a device `card0` that exists with the right size, and suppose `mmap` fails with `ENOMEM`. The present lines say that `'card0'` is not a device of this version and should be recreated, and they never assign `errno`. The new lines give `cannot map device 'card0': ` followed by the system's text for `ENOMEM`, and `errno` is still `ENOMEM` when the caller looks at it.

Now take an object for `card0` that is only 4096 bytes long. The layout is larger than that, since its card register window alone is two pages, so `sized` is false and nothing is mapped, both today and afterwards. The text is the same recreate message in both cases. The difference is that `errno` is now set to `ENODEV`, after the message has been formatted.

The simplest alternative is to write `open_device` beside `map_device` and leave the latter alone. That would give two copies of the acceptance rule, and the next change of layout or check could reach one and miss the other. I prefer `open_device` to own the rule and `map_device` to call it with a null `fd_out` and then wrap the result. `map_device` keeps its signature, its single initial reference and its copied device name, so the control and card APIs that call it need no change.

With an optional descriptor, the number of exits that must close it grows: failed `fstat`, failed `mmap`, wrong layout, and success without `fd_out`. A `close` on each path is easy to forget, and each one may overwrite `errno` just before the return. A small owning class, `Descriptor`, closes in its destructor and restores `errno` there, and its `keep` gives up ownership on the one path where the caller wants the descriptor. `create_device` has the same problem today, with a manual `close` in two places and a saved `map_errno`, so it uses the class too.

Formatting a message from `errno` without losing `errno` is the second repeated need. `set_system_error` takes the leading words and the device name, appends the `strerror` text and puts `errno` back. I use it for the stat, size, map, open, create and remove failures. Each of those messages already has the form of some words, the quoted name, a colon and the system text, so the output for a given failure remains the same.

An invalid name never reaches a system call, so `valid_device_name` has to choose a value itself. The header does not say which one, and `EINVAL` is the usual choice for a bad argument. Without it, a caller could see a stale `ENOENT` and conclude that the device is merely absent. `create_device` and `remove_device` share this check, so they also leave `EINVAL` behind for a bad name, while their return values and texts stay as they are.

I write `*fd_out` only on success, and the comment above the function says so. A caller that passes it then owns the descriptor and must close it, separately from unmapping the layout. The two are independent, because a mapping stays valid after its descriptor is closed, which is why `map_device` can go on keeping none. In `create_device` the descriptor now stays open until the function returns, slightly longer than before, which does no harm.

One comment needs care as it moves. It says that a reset that never finished is refused because the magic is written last. That holds for a newly made object, whose magic is still zero, but an object that already carried a valid magic is a different case. I word it for the new object only, so that the comment does not promise more than the check gives. The description at the top of the file also has to name `open_device` as the place where the acceptance rule lives.

A test should create a device, open it with a descriptor, check that `fstat` on that descriptor gives `sizeof(DeviceLayout)`, and see a register written through one mapping in a second one. It should pin `ENOENT` after removal, `ENODEV` for an object of the wrong size and for one with a changed `layout_version`, and `EINVAL` for an empty name and one with a slash. It should also check that `fd_out` is untouched after a failure, and that repeated failed opens do not use up descriptors. A failing `mmap` is harder to provoke; a lowered address-space limit would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Keeps each simulated device in a POSIX shared-memory object named from the device name, sized to
  * exactly one DeviceLayout. create_device makes or resizes the object and resets its state in
- * place, writing the magic last. map_device accepts an object only when its size, magic and layout
- * version all match, and wraps the mapping in a reference-counted Mapping that retain and release
- * share among handles. Failures go into one thread-local text buffer per ErrorSink, which
- * error_text returns.
+ * place, writing the magic last. open_device accepts an object only when its size, magic and layout
+ * version all match, and hands its descriptor to a caller that asks for it. map_device wraps the
+ * mapping that open_device makes in a reference-counted Mapping that retain and release share among
+ * handles. Failures go into one thread-local text buffer per ErrorSink, which error_text returns;
+ * open_device also tells the cause in errno.
  */
 #include "device.h"
 
@@ -34,15 +35,18 @@
 
 char* error_buffer(ErrorSink sink) { return sink == ErrorSink::exanic ? exanic_error : control_error; }
 
-// Device names become part of a shared-memory object name: no slashes, bounded length.
+// Device names become part of a shared-memory object name: no slashes, bounded length. A name that
+// is refused leaves EINVAL in errno, set after the text because formatting may change errno.
 bool valid_device_name(const char* device, ErrorSink sink) {
     if (device == nullptr || device[0] == '\0') {
         set_error(sink, "empty simulated ExaNIC device name");
+        errno = EINVAL;
         return false;
     }
     if (std::strchr(device, '/') != nullptr || std::strlen(device) >= sizeof(Mapping::device)) {
         set_error(sink, "invalid simulated ExaNIC device name '%s' (no '/', at most %zu chars)", device,
                   sizeof(Mapping::device) - 1);
+        errno = EINVAL;
         return false;
     }
     return true;
@@ -54,11 +58,49 @@
     std::snprintf(name, sizeof name, "%s%s", kShmPrefix, device);
 }
 
+// Owns the descriptor of an open object and closes it at the end of the scope, unless keep has
+// handed it on. A negative descriptor, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // errno is put back after close, which may overwrite it.
+    ~Descriptor() {
+        int saved_errno = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved_errno;
+    }
+
+    int get() const { return fd_; }
+    // The caller has to close the returned descriptor.
+    int keep() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reports the system call that has just failed: `what`, the device name and the text of errno.
+// errno is left as it was, for callers that pass it on.
+void set_system_error(ErrorSink sink, const char* what, const char* device) {
+    int saved_errno = errno;
+    set_error(sink, "%s '%s': %s", what, device, std::strerror(saved_errno));
+    errno = saved_errno;
+}
+
 // Maps the whole layout shared and writable from offset 0, so the changes are seen by every
-// process mapping the object.
-DeviceLayout* map_fd(int fd) {
+// process mapping the object. NULL with the error and errno set when that fails.
+DeviceLayout* map_fd(int fd, const char* device, ErrorSink sink) {
     void* base = mmap(nullptr, sizeof(DeviceLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return base == MAP_FAILED ? nullptr : static_cast<DeviceLayout*>(base);
+    if (base == MAP_FAILED) {
+        set_system_error(sink, "cannot map device", device);
+        return nullptr;
+    }
+    return static_cast<DeviceLayout*>(base);
 }
 
 void reset_port(PortRing& port) {
@@ -97,14 +139,14 @@
 bool size_object(int fd, const char* device) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        set_error(ErrorSink::control, "cannot stat device '%s': %s", device, std::strerror(errno));
+        set_system_error(ErrorSink::control, "cannot stat device", device);
         return false;
     }
     if (static_cast<size_t>(st.st_size) == sizeof(DeviceLayout)) return true;
     // Truncating to 0 and then growing leaves the whole object zero-filled, so a resized object
     // keeps nothing of its old content.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(DeviceLayout)) != 0) {
-        set_error(ErrorSink::control, "cannot size device '%s': %s", device, std::strerror(errno));
+        set_system_error(ErrorSink::control, "cannot size device", device);
         return false;
     }
     return true;
@@ -123,35 +165,52 @@
 const char* error_text(ErrorSink sink) { return error_buffer(sink); }
 
 // Unlike create_device, this never creates or resizes the object; it only opens what is already
-// there.
-Mapping* map_device(const char* device, ErrorSink sink) {
+// there. On failure errno is EINVAL for an invalid name, ENODEV for an object that is not a device
+// of this layout, and otherwise that of the failed system call (ENOENT when there is no such
+// device). *fd_out is written on success only, and the caller then has to close the descriptor.
+DeviceLayout* open_device(const char* device, ErrorSink sink, int* fd_out) {
     if (!valid_device_name(device, sink)) return nullptr;
     char name[kShmNameSize];
     shm_name_of(device, name);
-    int fd = shm_open(name, O_RDWR, 0);
-    if (fd < 0) {
-        if (errno == ENOENT)
+    Descriptor fd(shm_open(name, O_RDWR, 0));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) {
             set_error(sink, "no simulated ExaNIC device '%s' (create it with vorn-card create %s)", device, device);
-        else
-            set_error(sink, "cannot open simulated ExaNIC device '%s': %s", device, std::strerror(errno));
+            errno = ENOENT;
+        } else {
+            set_system_error(sink, "cannot open simulated ExaNIC device", device);
+        }
         return nullptr;
     }
     struct stat st;
+    if (fstat(fd.get(), &st) != 0) {
+        set_system_error(sink, "cannot stat device", device);
+        return nullptr;
+    }
     // The size is checked before mapping, so an object too small for the layout is never mapped.
-    bool sized = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == sizeof(DeviceLayout);
-    DeviceLayout* dev = sized ? map_fd(fd) : nullptr;
-    // The mapping stays valid after the descriptor is closed, so no descriptor is kept.
-    close(fd);
-    // The magic is written last by reset_device, so a reset that never finished is refused here
-    // too.
-    if (dev == nullptr || dev->magic != kDeviceMagic || dev->layout_version != kLayoutVersion) {
-        if (dev != nullptr) munmap(dev, sizeof(DeviceLayout));
+    bool sized = static_cast<size_t>(st.st_size) == sizeof(DeviceLayout);
+    DeviceLayout* dev = sized ? map_fd(fd.get(), device, sink) : nullptr;
+    // A failed mapping says nothing about the layout, so it keeps the error map_fd has set.
+    if (sized && dev == nullptr) return nullptr;
+    // The magic is written last by reset_device, so a new object whose first reset never finished
+    // is refused here too.
+    if (!sized || dev->magic != kDeviceMagic || dev->layout_version != kLayoutVersion) {
+        if (sized) munmap(dev, sizeof(DeviceLayout));
         set_error(sink,
                   "'%s' is not a simulated ExaNIC device of this version (recreate it with "
                   "vorn-card create %s)",
                   device, device);
-        return nullptr;
-    }
+        errno = ENODEV;
+        return nullptr;
+    }
+    // The mapping stays valid after the descriptor is closed, so it is kept only on request.
+    if (fd_out != nullptr) *fd_out = fd.keep();
+    return dev;
+}
+
+Mapping* map_device(const char* device, ErrorSink sink) {
+    DeviceLayout* dev = open_device(device, sink, nullptr);
+    if (dev == nullptr) return nullptr;
     // Starts with one reference, owned by the caller; each retain adds one and each release
     // removes one.
     Mapping* mapping = new Mapping;
@@ -177,23 +236,14 @@
     shm_name_of(device, name);
     // Created with 0666, so the process umask decides the final permissions; an existing object is
     // opened and reused.
-    int fd = shm_open(name, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
-        set_error(ErrorSink::control, "cannot create simulated ExaNIC device '%s': %s", device, std::strerror(errno));
-        return false;
-    }
-    if (!size_object(fd, device)) {
-        close(fd);
-        return false;
-    }
-    DeviceLayout* dev = map_fd(fd);
-    // errno is saved before close, which may overwrite it.
-    int map_errno = errno;
-    close(fd);
-    if (dev == nullptr) {
-        set_error(ErrorSink::control, "cannot map device '%s': %s", device, std::strerror(map_errno));
-        return false;
-    }
+    Descriptor fd(shm_open(name, O_RDWR | O_CREAT, 0666));
+    if (fd.get() < 0) {
+        set_system_error(ErrorSink::control, "cannot create simulated ExaNIC device", device);
+        return false;
+    }
+    if (!size_object(fd.get(), device)) return false;
+    DeviceLayout* dev = map_fd(fd.get(), device, ErrorSink::control);
+    if (dev == nullptr) return false;
     // The device keeps its state in the shared object after this unmapping, until remove_device.
     reset_device(*dev);
     munmap(dev, sizeof(DeviceLayout));
@@ -207,7 +257,7 @@
     // Removes the name only: processes that already have the device mapped keep using it, while
     // later map_device calls find no device.
     if (shm_unlink(name) != 0) {
-        set_error(ErrorSink::control, "cannot remove simulated ExaNIC device '%s': %s", device, std::strerror(errno));
+        set_system_error(ErrorSink::control, "cannot remove simulated ExaNIC device", device);
         return false;
     }
     return true;
